When the player closes the program while something still holds the end back, it can look as if the close was ignored. The chart goes on at its normal pace and nothing shows that the program is ending. If the end is requested through Encerrar itself rather than the close button or the window manager, a message being waited on stays up until the player presses Ok. The same happens with a message waited on after the close was requested. A requested close should close those messages, finish the remaining chart without pauses, and show a busy cursor until the program ends.

I start from Encerrar, because every request to end the program passes through it. It sets saidaPedida_, and if esperas_ is above zero it returns at once and leaves the exit for later. Otherwise it sets saindo_ and calls QCoreApplication::exit(0). The early return is right in itself, because a handler that is still waiting must return before the program ends. What is missing is anything that shortens the wait or tells the player that the request was accepted.

The message on screen is handled outside Encerrar. FimMouseUp and closeEvent both call Encerrar and then FecharMensagem, so the close button and the window manager's close do dismiss it. Other code calls Encerrar directly, and ui/programa.cpp is one such caller. The set-up screens wait with Esperar for as long as formDialog is visible. A direct call during that wait therefore records the request and returns, and the message stays up until the player presses Ok.

Take esperas_ at 1 with a message visible, and call Encerrar directly. With the present lines saidaPedida_ becomes true, the function returns, and formDialog->isVisible() is still true, so the wait goes on. With the new lines the same call also reaches FecharMensagem, which calls formDialog->Ok(). The dialog hides, the condition of the wait becomes false, and the deferred exit can follow.

The simplest remedy is to make FecharMensagem the last step of Encerrar and remove it from the two callers. I prefer this to adding a third pair of calls in whichever place calls Encerrar next, because the pair is a rule that is easy to forget. The order stays as it is for the close button: the exit is requested first and the message closes afterwards. Any handler that runs when the message closes therefore still finds the flags set as they are today.

The second cause of delay is the chart. It holds the exit back through ReterSaida, and PausaGrafico, 125 ms by default, is the pause between its segments. If 40 segments remain when the player clicks the close button, the pauses alone take 40 times 125 ms, which is 5 seconds. Nothing in the present Encerrar changes that pace, and the button has already returned to its normal look.

I do not want to abandon the chart, because the header describes it as work that must finish before the close takes effect. Dropping its pauses respects that and still removes most of the delay. For the same 40 segments, the new code leaves only the time needed to draw them. Setting PausaGrafico to 0 is a value the program already supports, since the tests use it.

PausaGrafico alone is probably not enough, because a timer that is already running keeps the interval it was started with. relogioGrafico_ is, by its name and its place among the chart's members, the timer that paces the segments, so I also set its interval to 0 when it is active. Setting both values covers a repeating timer and one that is started again for each segment. It also covers a chart that begins only after its message closes, and for that reason the pause has to be cleared before FecharMensagem runs. How Unit1_grafico.cpp starts the timer still has to be checked against this.

The timer pointer may be null if the chart has not been set up, and an idle timer needs no change. Apressar therefore checks for both, and a request made during a wait that has nothing to do with the chart passes through it harmlessly. PausaGrafico stays at 0 afterwards, which is acceptable because the program is already on its way out.

For the feedback I choose an override cursor, because it also covers child widgets that set a cursor of their own, as Fim does. Qt::BusyCursor suits this better than Qt::WaitCursor, since the window goes on processing events. Override cursors form a stack, so a second click on the close button must not push another one. MostrarOcupado remembers whether the cursor is already up, and it is taken down just before exit(0) is called. Keeping the close button in its pressed look would be an alternative, but it would show nothing when the request comes from the window manager.

One case remains in Esperar. The window stays live while the chart finishes, so a handler can still open a message and wait on it after the close was requested. Today that message would hold the exit until the player pressed Ok. Checking saidaPedida_ right after ReterSaida and closing the message there makes that wait end at once. Waits on other conditions are unaffected, because FecharMensagem does nothing unless the dialog is visible.

When nothing is waiting, the close button and closeEvent behave as before: saindo_ is set, exit(0) is called, and a visible message is closed. The difference a direct caller of Encerrar notices is that a visible message now closes in that case too. I think this is right, because the program is ending and the message no longer serves a purpose. None of this needs a new member in the class, since the two helpers can live in the unnamed namespace.

Tests should pin down three things. A direct Encerrar during a wait on a visible message must hide the message and let Esperar return without an Ok. A close during a chart with a long PausaGrafico must still complete the chart, so GraficoPendente() becomes false, and must do so without the remaining pauses. Two requests during one wait must leave a single override cursor, so that QGuiApplication::overrideCursor() is null once the exit goes through.

@@ -2,6 +2,8 @@
 // end of the program.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "Unit1.h"
@@ -12,9 +14,29 @@
 #include "notebook.h"
 
 namespace {
+// A running clock ticks from now on as fast as the window keeps up; one that
+// is stopped, or not made yet, is left alone.
+void Apressar(QTimer* relogio) {
+  if (relogio && relogio->isActive()) relogio->setInterval(0);
+}
+
+// The busy cursor over the whole program, while a close asked for has to
+// wait. Override cursors stack, so it is put up once however often the
+// close is asked for, and taken down once.
+void MostrarOcupado(bool ocupado) {
+  static bool mostrando = false;
+  if (ocupado == mostrando) return;
+  mostrando = ocupado;
+  if (ocupado) {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
 // Closing the program closes the message on screen as its Ok does: a wait
 // for the player (the set-up's, the chart's) then ends, and the program
-// with it, at the latest once the chart is drawn.
+// with it, at the latest once the chart is drawn, which Encerrar hurries.
 void FecharMensagem() {
   if (formDialog && formDialog->isVisible()) formDialog->Ok();
 }
@@ -70,18 +92,31 @@
   CopiarAparencia(*Fim, *Fim1);
   Fim->repaint();
   Encerrar();
-  FecharMensagem();
 }
 
 void TForm1::Encerrar() {
   saidaPedida_ = true;
-  if (esperas_ > 0) return;  // Esperar ends the program once the wait is over
-  saindo_ = true;
-  QCoreApplication::exit(0);
+  if (esperas_ > 0) {
+    // The program ends once the wait is over. Until then the rest of the
+    // chart, or one that starts when its message closes, is drawn without
+    // pauses, and the cursor tells the player that the close was taken.
+    PausaGrafico = 0;
+    Apressar(relogioGrafico_);
+    MostrarOcupado(true);
+  } else {
+    MostrarOcupado(false);
+    saindo_ = true;
+    QCoreApplication::exit(0);
+  }
+  // Last, as what follows the message must find the close already asked for.
+  FecharMensagem();
 }
 
 void TForm1::Esperar(const std::function<bool()>& enquanto) {
   ReterSaida();
+  // The window stays live while a close waits, so a handler may still open a
+  // message and wait on it: that one must not hold the program back.
+  if (saidaPedida_) FecharMensagem();
   // What ends a wait arrives as an event (a click, a timer), so sleep until
   // one comes; the watch wakes the loop for waits on the clock.
   QTimer vigia;
@@ -103,7 +138,7 @@
     e->accept();
     return;
   }
+  // The window stays until the program ends, which may have to wait.
   e->ignore();
   Encerrar();
-  FecharMensagem();
 }
